When a card description asks for a fixed-size root, the built card should leave just the described number of never-used slots at the root's end. Today the filler gives up at once when more than 20 slots have to be filled, so such roots stay far emptier than described and the property test hardly meets a nearly full one. Please make the filler reach the described number wherever the entries leave room for it. Please also break up the building of a card, now one long function whose steps depend on a strict order, into separate steps. Other cards should come out as before.

The fault is in the filler names. For a fixed root, buildCard counts the slots used so far and adds filler files until only spec.freeSlots remain. It takes at most 21 slots per file, and the comment there describes such a file as having 255 units. The name, however, is built as "p", the number, a run of x and ".dat", with 13 * (slots - 1) units in total. For 21 slots that is 13 * 20, which is 260 units, not 255.

kLongestName is 255 and is described as FAT's bound on a long name. The in-memory file system documents that it refuses names beyond FAT's 255 units, so the 260-unit name is refused. tryAdding turns the std::logic_error into false, and the loop breaks. That break is right in itself, because a refused file would otherwise leave the loop running forever. But it also hides the fault: the first filler fails, no filler is written, and the card looks as if it had been built correctly.

Take a root of 224 slots with freeSlots at 10 and entries that use 30 slots. There are 184 slots to fill. The present code picks min(21, 184), so 21, and computes a padding of 13 * 20 - 5 - 1, so 254. The name has 1 + 1 + 254 + 4 units, which is 260. The add is refused, the loop ends, and 194 slots at the end of the root are still unused where the description promised 10.

Now take the same root with entries that use 199 slots. Only 15 slots are missing, and the name has 13 * 14, so 182 units. It is accepted, and the root ends with exactly 10 free slots. So the filler works when 20 slots or fewer are missing and fails from 21 on. With a root of 224 or 512 slots, the failing case is probably the usual one.

This matters because of what the fixed root is for. A save on a nearly full root has to deal with a directory that has little or no room for new entries, and that is where the placement rules and the refusals for lack of room become interesting. With the filler missing, the property test mostly sees fixed roots with plenty of room, which say little more than growing ones.

The smallest repair would be to cap the name's length inside the existing expression. That expression is already a nested conditional with the 5 for the prefix and extension folded into it, and it is how the mistake stayed unnoticed. I prefer a function fillerName that takes a number and a slot count and returns a name of exactly that many slots. It works out the length first, as min(kLongestName, kUnitsPerSlot * (slots - 1)), and derives the padding from the lengths of the actual prefix and extension.

Capping at 255 does not change the slot count. A name of 255 units needs 20 long-name slots, because 19 of them hold 247, and one more slot goes to the short name. That is 21, the same as the loop subtracts. I let kMostSlots follow from kLongestName and kUnitsPerSlot instead of writing 21 again, so that the limit and the name length cannot drift apart. genName uses the same 13 when it draws lengths, so it can share the constant. Its range stays 1 to 13 units in the last slot, and its results do not change.

An alternative is to limit fillers to 20 slots and leave the name expression alone. That would work as well, with names of 247 units, but it gives up the longest name FAT allows, while the existing comment clearly intends 21 slots and 255 units. Keeping that intent also means that a 512-slot root is filled with as few files as possible, which the comment gives as the reason for long names.

The second problem is the shape of buildCard. It sets the case rule and the slot limit, writes entries, settles the list, writes twins, fills the root, deletes the gaps and collects the old names, all in one body. Several of these steps are only correct after another one. Twins need the names from planSave, which depend on the whole list. The filler counts slots on the assumption that nothing has been deleted yet. Gaps must be opened last, or filler could land in them. At present those dependencies live in comments spread over a long function.

I turn it into a small class, CardBuilder, local to this file, with one member function per step and a build function that calls them in order. Free functions would do too, but the steps share the spec, the card, the listed tracks by rank, the gap names and the result, so most of them would carry long parameter lists. The two larger cases of the entry switch, tracks and folders, become functions of their own. buildCard keeps its signature and creates the builder, so the property test calls it exactly as it does today.

Some details must survive the move. The track index is still read before the add, and a refused Listed track still occupies its rank as nullopt, otherwise spec.order would point at other tracks. A gap is remembered only if its file was really written. Twins are skipped when the plan is empty, which also protects the remainder. The old names are collected after the deletions, in the root's order.

In the filler loop I count down the missing slots instead of comparing used plus free with the root size each time. Both forms stop at the same point. If the entries already take more than rootSlots minus freeSlots, the missing count is zero or negative and no filler is written, as now. A remainder of one slot still gives an upper-case 8.3 name such as "P0.DAT". In the first example the new code writes eight fillers of 21 slots, which cover 168, and one of 16 slots with 195 units, so 10 slots are left. In the second example it writes the same 182-unit name as before.

The visible consequence is that many descriptions with a fixed root now build a fuller card than they did. That is the purpose of the change, and the descriptions themselves and their printed form are untouched. Cards without a fixed root take none of this path and come out as before. The save will probably meet a lack of room more often in the property test, so it is worth confirming that the test treats a save refused for lack of room as a legitimate outcome.

A direct test should build a card from a fixed description with rootSlots at 224, freeSlots at 10 and a few short tracks, add up fatSlotsFor over the root's order, and expect 214. The same with 512 slots and with freeSlots at 0 would cover the other root size and a completely full root. A case with one Gap entry should expect its name to be gone and the sum to be smaller by just that entry's slots, which pins down that the deletions come after the filling.

@@ -1,9 +1,10 @@
 /*
  * Draws random card descriptions and save stops, writes a description onto a card, and prints both
  * as C++ text. The small name generators feed genCardSpec, which settles the entries and their
- * order without touching a card. buildCard then replays the entries on a card, and the outcome of
- * each track's add decides which listed tracks remain in the list. The order of its steps matters:
- * plain entries come first, then the list and the save's plan, then the twins named after that
+ * order without touching a card. buildCard hands a description to a CardBuilder, which replays the
+ * entries on a card; the outcome of each track's add decides which listed tracks remain in the
+ * list. Each step is a member function of its own, and CardBuilder::build calls them in the order
+ * that matters: plain entries come first, then the list, then the twins named after the save's
  * plan, then the filler of a fixed root, and last the deletions that open the gaps.
  */
 #include "tests/orderwriter/RandomCard.h"
@@ -37,6 +38,11 @@
 
 // FAT's bound on a long name.
 constexpr int kLongestName = 255;
+// The UTF-16 units of a long name that one slot holds.
+constexpr int kUnitsPerSlot = 13;
+// The slots of a name of kLongestName units: 20 for the long name, the last of them not full, and
+// one for the short name.
+constexpr int kMostSlots = 1 + (kLongestName + kUnitsPerSlot - 1) / kUnitsPerSlot;
 
 // Swaps in both directions, so "Äö" becomes "äÖ". `changed` is set but never cleared here; the
 // caller starts it at false.
@@ -123,7 +129,8 @@
             *rc::gen::inRange(0, 3) == 0 ? *rc::gen::inRange(1, 21) : *rc::gen::inRange(1, 4);
         // A long-name slot holds 13 units, so 2 slots mean 14 to 26 units. At 20 slots the sum
         // runs from 248 to 260 and is cut to 255.
-        const int units = std::min(kLongestName, 13 * (longSlots - 1) + *rc::gen::inRange(1, 14));
+        const int units = std::min(kLongestName, kUnitsPerSlot * (longSlots - 1) +
+                                                     *rc::gen::inRange(1, kUnitsPerSlot + 1));
         return *genLongName(units, extension);
     });
 }
@@ -186,6 +193,22 @@
     }
 }
 
+// The name of the filler file `number`, which takes exactly `slots` slots (1 to kMostSlots): an
+// upper-case 8.3 name for one slot, else a long name that fills the slots before the short name's.
+std::u16string fillerName(int number, int slots) {
+    const std::u16string digits = toText(number);
+    if (slots == 1) {
+        return u"P" + digits + u".DAT";
+    }
+    // 20 full long-name slots would hold 260 units, more than FAT allows. The longest name stops
+    // at 255 and still reaches into the 20th slot.
+    const int units = std::min(kLongestName, kUnitsPerSlot * (slots - 1));
+    const std::u16string start = u"p" + digits;
+    const std::u16string extension = u".dat";
+    const std::size_t padding = static_cast<std::size_t>(units) - start.size() - extension.size();
+    return start + std::u16string(padding, u'x') + extension;
+}
+
 }  // namespace
 
 std::u16string swapCase(const std::u16string& name) {
@@ -200,120 +223,193 @@
     return swapped;
 }
 
-BuiltCard buildCard(const CardSpec& spec, Card& card) {
+namespace {
+
+// Writes one description onto one card, step by step. The members hold what a step leaves for the
+// steps after it.
+class CardBuilder {
+  public:
+    CardBuilder(const CardSpec& spec, Card& card) : spec_(spec), card_(card) {}
+
+    // Runs all the steps and hands the result over, so it is called once per object.
+    BuiltCard build();
+
+  private:
+    void setUpRoot();
+    // Every entry but the twins, in the order of the description.
+    void writeEntries();
+    void writeTrack(const SpecEntry& entry);
+    void writeFolder(const SpecEntry& entry);
+    // The list, from the tracks that the card took.
+    void settleList();
+    void writeTwins();
+    // A fixed root: filler files until only the description's free slots are left.
+    void fillRoot();
+    // The slots that the root's entries take together.
+    int usedSlots() const;
+    void openGaps();
+    void noteOldNames();
+
+    const CardSpec& spec_;
+    Card& card_;
+    BuiltCard built_;
+    // By rank among the Listed entries. A refused track keeps its place as nullopt; dropping it
+    // would shift the ranks after it, and the description's order would point at other tracks.
+    std::vector<std::optional<std::size_t>> listedTrack_;
+    std::vector<std::u16string> gaps_;  // written, and to be deleted at the end
+};
+
+BuiltCard CardBuilder::build() {
+    setUpRoot();
+    writeEntries();
+    settleList();
+    writeTwins();    // named after the plan for the settled list
+    fillRoot();      // counts the slots of all the entries above
+    openGaps();      // after the filler, which would otherwise land in the gaps
+    noteOldNames();  // the root as the save will find it
+    return std::move(built_);
+}
+
+void CardBuilder::setUpRoot() {
     // Set before the first entry is written, so that all the names are added under the same case
     // rule.
-    card.fs.setFoldsBeyondAscii(spec.foldsBeyondAscii);
-    if (spec.rootSlots > 0) {
-        card.fs.setSlotLimit(kRoot, spec.rootSlots);
-    }
-    // A refused track keeps its place as nullopt; dropping it would shift the ranks after it, and
-    // spec.order would point at other tracks.
-    std::vector<std::optional<std::size_t>> listedTrack;  // by rank among the Listed entries
-    std::vector<std::u16string> gaps;
-    for (const SpecEntry& entry : spec.entries) {
+    card_.fs.setFoldsBeyondAscii(spec_.foldsBeyondAscii);
+    if (spec_.rootSlots > 0) {
+        card_.fs.setSlotLimit(kRoot, spec_.rootSlots);
+    }
+}
+
+void CardBuilder::writeEntries() {
+    for (const SpecEntry& entry : spec_.entries) {
         const std::u16string& name = entry.name;
         switch (entry.kind) {
             case SpecEntry::Kind::Listed:
-            case SpecEntry::Kind::Unlisted: {
-                // Taken before the add, when the size is the index the new track will get.
-                // Unlisted tracks use up an index too, but no rank.
-                const std::size_t index = card.tracks.size();
-                const bool added = tryAdding([&] { card.addTrack(name); });
-                if (entry.kind == SpecEntry::Kind::Listed) {
-                    listedTrack.push_back(added ? std::optional(index) : std::nullopt);
-                }
+            case SpecEntry::Kind::Unlisted:
+                writeTrack(entry);
                 break;
-            }
             case SpecEntry::Kind::Other:
-                tryAdding([&] { card.addOther(name); });
+                tryAdding([&] { card_.addOther(name); });
                 break;
             case SpecEntry::Kind::Hidden:
-                tryAdding([&] { card.addOther(name, {.hidden = true}); });
+                tryAdding([&] { card_.addOther(name, {.hidden = true}); });
                 break;
             case SpecEntry::Kind::Folder:
-                if (tryAdding([&] { card.addFolder(name); })) {
-                    // The third file on goes one folder deeper: with 3 files, numbers 0 and 1 lie
-                    // in the folder itself and number 2 in its sub-folder.
-                    for (int i = 0; i < entry.files; ++i) {
-                        const std::u16string inside =
-                            kRoot + name + (i >= 2 ? u"/内/" : u"/") + toText(i) + u"鸟.mp3";
-                        card.fs.addFile(inside, "inside " + std::to_string(i));
-                    }
-                }
+                writeFolder(entry);
                 break;
             case SpecEntry::Kind::Gap:
                 // Only a gap that was really written is remembered. Deleting a refused name later
                 // could remove the entry that caused the refusal.
-                if (tryAdding([&] { card.addOther(name); })) {
-                    gaps.push_back(name);
+                if (tryAdding([&] { card_.addOther(name); })) {
+                    gaps_.push_back(name);
                 }
                 break;
             case SpecEntry::Kind::Twin:
                 break;  // once the list is known
         }
     }
-
-    BuiltCard built;
-    for (const std::size_t rank : spec.order) {
+}
+
+void CardBuilder::writeTrack(const SpecEntry& entry) {
+    // Taken before the add, when the size is the index the new track will get. Unlisted tracks use
+    // up an index too, but no rank.
+    const std::size_t index = card_.tracks.size();
+    const bool added = tryAdding([&] { card_.addTrack(entry.name); });
+    if (entry.kind == SpecEntry::Kind::Listed) {
+        listedTrack_.push_back(added ? std::optional(index) : std::nullopt);
+    }
+}
+
+void CardBuilder::writeFolder(const SpecEntry& entry) {
+    if (!tryAdding([&] { card_.addFolder(entry.name); })) {
+        return;
+    }
+    // The third file on goes one folder deeper: with 3 files, numbers 0 and 1 lie in the folder
+    // itself and number 2 in its sub-folder.
+    for (int i = 0; i < entry.files; ++i) {
+        const std::u16string inside =
+            kRoot + entry.name + (i >= 2 ? u"/内/" : u"/") + toText(i) + u"鸟.mp3";
+        card_.fs.addFile(inside, "inside " + std::to_string(i));
+    }
+}
+
+void CardBuilder::settleList() {
+    for (const std::size_t rank : spec_.order) {
         // Ranks beyond the listed tracks and ranks of refused ones are skipped. With the order 2,
         // 0, 1 and rank 0 refused, the list is rank 2, then rank 1.
-        if (rank < listedTrack.size() && listedTrack[rank]) {
-            built.listed.push_back(*listedTrack[rank]);
-        }
-    }
-    built.rows = card.rows(built.listed);
+        if (rank < listedTrack_.size() && listedTrack_[rank]) {
+            built_.listed.push_back(*listedTrack_[rank]);
+        }
+    }
+    built_.rows = card_.rows(built_.listed);
+}
+
+void CardBuilder::writeTwins() {
     // Twins need the names the save will give, which depend on the whole list, so they are written
-    // after the other entries wherever they stand in spec.entries.
-    const std::vector<PlannedTrack> plan = planSave(built.rows);
-    for (const SpecEntry& entry : spec.entries) {
+    // after the other entries wherever they stand in the description.
+    const std::vector<PlannedTrack> plan = planSave(built_.rows);
+    for (const SpecEntry& entry : spec_.entries) {
         // The empty check also guards the remainder below. twinOf wraps around: 7 with a plan of 3
         // tracks means the track at index 1.
         if (entry.kind == SpecEntry::Kind::Twin && !plan.empty()) {
             const std::u16string& newName = plan[entry.twinOf % plan.size()].newfile;
             const std::u16string name = swapCase(newName);
-            tryAdding([&] { card.addOther(name, {.hidden = entry.hidden}); });
-        }
-    }
-
-    if (spec.rootSlots > 0) {
-        // Nothing was deleted yet: the entries stand one after another from the first slot.
-        int used = 0;
-        for (const auto& name : card.fs.order(kRoot)) {
-            used += fatSlotsFor(name);
-        }
-        // Few entries, most of them of 21 slots (255 units): the card is built for each case.
-        for (int i = 0; used + spec.freeSlots < spec.rootSlots; ++i) {
-            const int slots = std::min(21, spec.rootSlots - spec.freeSlots - used);
-            const std::u16string number = toText(i);
-            const std::u16string name =
-                slots == 1
-                    ? u"P" + number + u".DAT"
-                    : u"p" + number + std::u16string(13 * (slots - 1) - 5 - number.size(), u'x') +
-                          u".dat";
-            // A refusal must end the loop: `used` would not grow, and the condition would hold
-            // forever.
-            if (!tryAdding([&] { card.addOther(name); })) {
-                break;
-            }
-            used += slots;
-        }
-    }
-    // Deleted only now, because the slot count above relies on a root without gaps, and filler
+            tryAdding([&] { card_.addOther(name, {.hidden = entry.hidden}); });
+        }
+    }
+}
+
+int CardBuilder::usedSlots() const {
+    int used = 0;
+    for (const auto& name : card_.fs.order(kRoot)) {
+        used += fatSlotsFor(name);
+    }
+    return used;
+}
+
+void CardBuilder::fillRoot() {
+    if (spec_.rootSlots <= 0) {
+        return;
+    }
+    // Nothing was deleted yet: the entries stand one after another from the first slot. Entries
+    // that already reach into the slots to be left free give 0 or less here, and no filler.
+    int missing = spec_.rootSlots - spec_.freeSlots - usedSlots();
+    // Few entries, most of them of 21 slots (255 units): the card is built for each case.
+    for (int number = 0; missing > 0; ++number) {
+        const int slots = std::min(kMostSlots, missing);
+        const std::u16string name = fillerName(number, slots);
+        // A refusal must end the loop: `missing` would not shrink, and the condition would hold
+        // forever.
+        if (!tryAdding([&] { card_.addOther(name); })) {
+            break;
+        }
+        missing -= slots;
+    }
+}
+
+void CardBuilder::openGaps() {
+    // Deleted only now, because the filler's slot count relies on a root without gaps, and filler
     // written later could land in the freed slots.
-    for (const auto& gap : gaps) {
-        card.fs.deleteFile(kRoot + gap);
-    }
+    for (const auto& gap : gaps_) {
+        card_.fs.deleteFile(kRoot + gap);
+    }
+}
+
+void CardBuilder::noteOldNames() {
     // The root's order leads and the list is only searched, so oldNames follows the directory and
     // not the list.
-    for (const auto& name : card.fs.order(kRoot)) {
-        for (const std::size_t index : built.listed) {
-            if (card.tracks[index].name == name) {
-                built.oldNames.push_back(name);
+    for (const auto& name : card_.fs.order(kRoot)) {
+        for (const std::size_t index : built_.listed) {
+            if (card_.tracks[index].name == name) {
+                built_.oldNames.push_back(name);
             }
         }
     }
-    return built;
+}
+
+}  // namespace
+
+BuiltCard buildCard(const CardSpec& spec, Card& card) {
+    return CardBuilder(spec, card).build();
 }
 
 void showValue(const CardSpec& spec, std::ostream& os) {
